The hint test covers only controls placed directly in the hinted group. A lookup that climbs just one parent, or takes the outermost hint, would still pass. Check more deeply nested controls too, and make a failing case say which control it concerns.

The rule under test is that the nearest control with ShowHint on shows the nearest hint. The controls noHint, own and off are all direct children of group, so each walk up the parents reaches an answer after at most one step. For noHint, an implementation that looks at a single parent gives "Период", and so does one that takes the outermost hint. The present rows therefore cannot tell either of them from a correct walk.

Two nested pairs close this gap. The first is inBare inside bare, where bare has no hint and its ShowHint is off. Both searches have to pass bare and end at group, so the hint window should show "Период" and the long hint should be "Период отчёта". A one-step lookup finds nothing there. The second is inTotal inside total. inTotal has no hint and is switched off, while total carries "Итог|Сумма за период" and follows group. The expected texts are "Итог" and "Сумма за период", whereas an outermost lookup would answer with the group's "Период". I also check that inBare->ShowHint() is false, because it should follow bare, its direct parent, and not group further up.

The trace needs attention as well. SCOPED_TRACE(c.Shown) prints "Период" for both noHint and off today, and it prints an empty text for silent. With inBare added, a third row would share "Период", and its long hint would also equal that of noHint. I give each row a Name and trace that, so a failure in the nested row reads "inside a hintless control". Adding the long hint to the trace would not separate those two rows.

Placement matters because the loop moves the mouse to point (30, 20) of each control. Both inner controls are 60 by 40, so that point lies inside them, and their parents stand to the right of off without overlapping it. I put the new rows before asked and silent, so the table still ends with the row that expects no hint window. The texts expected for the existing five controls stay the same.

@@ -118,6 +118,13 @@
   TCustomControl* noHint = put(group, TRect(10, 10, 70, 50), "");
   TCustomControl* own = put(group, TRect(80, 10, 140, 50), "С|Первый день");
   TCustomControl* off = put(group, TRect(150, 10, 210, 50), "По|Последний день", false);  // the group shows one
+  // Two levels below the group: past a parent with no hint and ShowHint off
+  // the group's hint shows; a parent with a hint of its own comes first.
+  TCustomControl* bare = put(group, TRect(220, 10, 300, 50), "", false);
+  TCustomControl* inBare = put(bare, TRect(10, 0, 70, 40), "");
+  TCustomControl* total = put(group, TRect(310, 10, 390, 50), "Итог|Сумма за период");
+  TCustomControl* inTotal = put(total, TRect(10, 0, 70, 40), "", false);
+  EXPECT_FALSE(inBare->ShowHint()) << "ParentShowHint follows the nearest parent, not the group";
   struct TAsked : TCustomControl {
     using TCustomControl::TCustomControl;
     void CMHintShow(TMessage& M) override {
@@ -134,16 +141,22 @@
   EXPECT_TRUE(noHint->ShowHint() && own->ShowHint()) << "ParentShowHint follows the parent";
 
   struct Case {
+    const char* Name;  // for the trace: several show the same hint
     TControl* Under;
     const char* Shown;  // "" for no hint window
     const char* Long;
   } const cases[] = {
-      {noHint, "Период", "Период отчёта"}, {own, "С", "Первый день"},  {off, "Период", "Последний день"},
-      {asked, "Весь текст", ""},           {silent, "", "Никогда"},
+      {"no hint", noHint, "Период", "Период отчёта"},
+      {"own hint", own, "С", "Первый день"},
+      {"ShowHint off", off, "Период", "Последний день"},
+      {"inside a hintless control", inBare, "Период", "Период отчёта"},
+      {"inside a hinted control", inTotal, "Итог", "Сумма за период"},
+      {"asked", asked, "Весь текст", ""},
+      {"no ShowHint above", silent, "", "Никогда"},
   };
   auto hintShown = [] { return Application->HintWindow() && Application->HintWindow()->Handle()->isVisible(); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Shown);
+    SCOPED_TRACE(c.Name);
     Application->CancelHint();
     MouseMove(c.Under, 30, 20);
     EXPECT_TRUE(WaitFor([&] { return Application->Hint() == QString::fromUtf8(c.Long); }))
